The unit-stride complex norm and sum of magnitudes (`scnrm2`, `scasum`, `dzasum` and their `_cnr` twins) go wrong once a vector has 2^30 or more elements. The number of real and imaginary parts then exceeds the range of `int`, and the kernels in practice return 0 for data that is plainly non-zero. Such lengths are valid `int` arguments, and the arrays fit in memory on current machines. We want correct results for every positive length. Results for shorter vectors must keep their exact bits, and the `_cnr` twins must stay independent of alignment.

Both `snrm2` and `asum` treat a unit-stride complex vector as a flat run of real parts, twice as many as there are elements. In `snrm2` the count handed to `reduce_unit` is `parts * n`, where `parts` is a `constexpr int` equal to 2 for complex data. In `asum` it is `const int parts = (is_complex_v<T> ? 2 : 1) * n`. Both products are computed in `int`, and that is the cause of the fault.

The largest complex length whose part count fits is 1073741823, which gives 2147483646 parts. One element more gives 2147483648, which is past the maximum of 2147483647. Signed overflow is undefined, but in practice the product wraps to a negative number. For `n` from 2^30 up to the largest `int`, the wrapped value runs from -2147483648 to -2, so it is negative over the whole range.

The engine handles a negative count quietly. `reduce_unit_with` lowers `peel` to the count, finds no whole vectors and runs none of its loops, so it returns zero. The caller therefore gets a clean 0 with no sign of trouble, which is worse than an obviously broken value. The byte estimate that `snrm2` passes next to the count is already computed in `double`, so it is right. In `asum` the estimate is formed from the wrapped count, so there both are wrong.

Take `scnrm2` with `n` = 1073741824, `incx` = 1 and every element equal to (1, 0). The sum of squares is 2^30, so the norm should be exactly 32768. With the present lines the count becomes -2147483648, the sum stays 0 and the function returns 0. `dzasum` on the same number of elements (1, -1) should return 2147483648 and also returns 0.

Real vectors are not affected, because their part count is `n` itself. The strided branches of both functions loop over elements with `k < n` and handle the two parts of each element inside the loop, so they never form the doubled count. The repair therefore belongs to the unit-stride branches, and it should be shared by both functions, since they make the same mistake for the same reason.

The engine takes its length as `int` and lives in a shared header with other users, so I leave its interface alone. That means a long run has to be split into several engine calls. I count the parts in `long long`, and if the count fits an `int` I make exactly the call that is made today, with the same length, peel, byte estimate and terms. This keeps the bits for all lengths that work now.

There is another route that needs no splitting: run the engine with a complex accumulator over `n` elements, then add the two components at the end. I decide against it as a general replacement, because it adds the peeled and trailing parts in a different order and would change the rounding of ordinary calls. Using it only for long vectors would need a second set of vector bodies for each function. Splitting reuses the bodies that already exist.

The split has to respect alignment. On the fast path the first call takes `peel` parts plus a fixed power of two, so after it the position is still on a 32-byte boundary and the later calls need no peel. For the `_cnr` twins the peel is 0, so the split depends on the number of parts alone. Their results then cannot vary with the address of `x`, which is the promise they exist to keep.

For the fixed size I choose 2^28 parts rather than the largest power of two that fits. `scasum` accumulates in single precision, in four vectors of eight lanes, so 2^28 parts mean 2^23 additions per lane. A single-precision lane that adds equal terms stops growing after about 2^24 of them, and a size of 2^30 would pass that point. The smaller size costs only a handful of extra calls on a run of billions of parts, so I see no reason to accept the stall.

With this in place, the `scnrm2` example has 2147483648 parts, which does not fit. With a peel of 0 it becomes eight calls of 268435456 parts, each contributing 134217728. The total is 1073741824 and its square root is 32768. If the peel is 3, the first call takes 268435459 parts and the eighth takes 268435453, with the same total for this data. The `dzasum` example gets 268435456 from each of eight calls and returns 2147483648.

The upper end needs checking as well. With `n` = 2147483647 there are 4294967294 parts, which makes sixteen calls for a peel of 0, the last one two parts short of full. The first call is at most 2^28 plus a peel of no more than seven parts, so every individual count stays far below the `int` limit. The running position is a `long long`, and I form the start of each call with `zar::offset`, the helper that already does 64-bit offsets here.

Each call needs terms that start at a new position, whereas today the lambdas are written inline and capture one fixed pointer. I move them into two small structs that build the body from a given pointer, one for squares and one for magnitudes. The arithmetic in them is unchanged, and the magnitudes keep their half-vector form for runs that stream from memory. Every call also receives the byte estimate of the whole run, because whether the data comes from memory depends on the full vector and not on one piece of it.

A test should pin down both sides of the limit. Below it, results for the fast kernels and the `_cnr` twins should match today's bit for bit, including at misaligned starts. Above it, a large zero-filled mapping with a few non-zero elements is cheap to set up. With (3, 4) as the final element and zeros elsewhere, the norm must be 5 and the sum of magnitudes 7, which shows that the last call reaches the end.

The same kind of test can place a non-zero element near each boundary between calls, to show that no part is skipped or counted twice. The full-length data takes 8 GiB of address space in single complex and 16 GiB in double complex at 2^30 elements, so these cases probably belong in a group that runs only on machines with enough room. For the `_cnr` twins, one long vector summed at two different alignments should give identical bits.

@@ -5,7 +5,13 @@
 // sums). The fast kernels peel x to a 32-byte boundary first, so their bits
 // depend on x's alignment; the `_cnr` twins never peel and give the same bits
 // for every alignment. Strided walks have one fixed order each.
+//
+// The norms and the sums of magnitudes run over the parts of complex data. A
+// vector of 2^30 or more complex elements has more parts than an int counts;
+// reduce_parts splits such a run into several engine calls.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "zar/level1.h"
@@ -22,6 +28,37 @@
     return m.load(p);
   else
     return _mm256_cvtps_pd(_mm_loadu_ps(p));
+}
+
+// ---- reductions over the parts of a unit-stride vector: one part per real
+// element, two per complex one, so their number may exceed the int that the
+// engine counts in.
+//
+// Parts per engine call once the number does not fit. It is a multiple of
+// 32 bytes of data, so the calls after the first start on a 32-byte boundary
+// whenever the first one reached it by its peel. In single precision each of
+// the 32 lanes of the partial sums takes 2^23 terms, below the 2^24 at which
+// a lane adding equal terms stops growing.
+constexpr int parts_per_call = 1 << 28;
+
+// Terms::from(r) gives the engine's body for the parts from r on. A number of
+// parts that fits an int is one engine call. Otherwise the first call takes
+// the peel and parts_per_call parts, the following ones parts_per_call each
+// and the last what is left; their totals are added in that order. The split
+// depends on the number of parts and the peel alone, so without a peel the
+// bits do not depend on alignment.
+template <class Acc, class Terms, class T>
+Acc reduce_parts(long long parts, int peel, const T* r) {
+  const double bytes = static_cast<double>(parts) * sizeof(T);
+  if (parts <= std::numeric_limits<int>::max())
+    return reduce_unit<Acc>(static_cast<int>(parts), peel, bytes, Terms::from(r));
+  const int first = peel + parts_per_call;
+  Acc s = reduce_unit<Acc>(first, peel, bytes, Terms::from(r));
+  for (long long i = first; i < parts; i += parts_per_call) {
+    const int count = static_cast<int>(std::min<long long>(parts - i, parts_per_call));
+    s += reduce_unit<Acc>(count, 0, bytes, Terms::from(zar::offset(r, i)));
+  }
+  return s;
 }
 
 // ---- dot
@@ -114,23 +151,30 @@
   return static_cast<float>(static_cast<double>(sb) + dot_real<double, float, V>(n, x, incx, y, incy));
 }
 
+// ---- terms of the single-precision norms for reduce_parts: each part
+// widened to double and squared.
+struct squares {
+  static auto from(const float* r) {
+    using W = vec<double>;
+    return body{[=](int i) { return static_cast<double>(r[i]) * static_cast<double>(r[i]); },
+                [=](int i, auto m) {
+                  const W::V v = load_as<double>(r + i, m);
+                  return W::mul(v, v);
+                }};
+  }
+};
+
 // ---- single-precision norms: squares of the parts widened to double,
 // summed in double, square root in double, rounded once to single. A
 // negative increment walks from the far end (the same elements).
 template <class T, class V>
 float snrm2(int n, const T* x, int incx) {
   if (n < 1) return 0;
-  using W = vec<double>;
   const float* r = reinterpret_cast<const float*>(x);
   constexpr int parts = is_complex_v<T> ? 2 : 1;
   double s = 0;
   if (incx == 1) {
-    s = reduce_unit<double>(parts * n, V::peel(r), double(parts) * n * sizeof(float),
-                            body{[=](int i) { return static_cast<double>(r[i]) * static_cast<double>(r[i]); },
-                                 [=](int i, auto m) {
-                                   const W::V v = load_as<double>(r + i, m);
-                                   return W::mul(v, v);
-                                 }});
+    s = reduce_parts<double, squares>(static_cast<long long>(parts) * n, V::peel(r), r);
   } else {
     const strided<const T> xs(x, n, incx);
     for (int k = 0; k < n; ++k) {
@@ -141,21 +185,29 @@
   return static_cast<float>(std::sqrt(s));
 }
 
+// ---- terms of asum for reduce_parts: the magnitude of each part, also on
+// 16-byte vectors for runs that stream from memory.
+struct magnitudes {
+  template <class R>
+  static auto from(const R* r) {
+    using W = vec<R>;
+    return body_halves{[=](int i) { return std::fabs(r[i]); },
+                       [=](int i, auto m) { return W::abs(m.load(r + i)); },
+                       [=](int i, auto h) { return h.abs(h.load(r + i)); }};
+  }
+};
+
 // ---- asum: sum of |x_i| (complex: |Re| + |Im|) in the data's precision,
 // increment taken as |incx|. Unit stride runs the engine over all parts.
 template <class T, class V>
 real_t<T> asum(int n, const T* x, int incx) {
   using R = real_t<T>;
-  using W = vec<R>;
   if (n < 1) return 0;
   const int step = incx < 0 ? -incx : incx;
   if (step == 1) {
     const R* r = reinterpret_cast<const R*>(x);
-    const int parts = (is_complex_v<T> ? 2 : 1) * n;
-    return reduce_unit<R>(
-        parts, V::peel(r), double(parts) * sizeof(R),
-        body_halves{[=](int i) { return std::fabs(r[i]); }, [=](int i, auto m) { return W::abs(m.load(r + i)); },
-                    [=](int i, auto h) { return h.abs(h.load(r + i)); }});
+    const long long parts = (is_complex_v<T> ? 2LL : 1LL) * n;
+    return reduce_parts<R, magnitudes>(parts, V::peel(r), r);
   }
   R s = 0;
   for (int k = 0; k < n; ++k) {
